When a cashier cancels an item, a payment or a discount inside an open receipt, the server stores the cancelled record as an ordinary history row with its sign changed and reports nothing else. The device base already has an event type for a cancellation or storno in an unclosed receipt, but such records never produce it here. Shop staff who follow the events therefore miss these cancellations. While the register works On-Line, each cancelled item, payment or discount should write one storno event with the register's number. The history rows and Off-Line journal reading should stay as they are.

The register marks a cancelled record in the high nibble of its kind. The comment inside `Negative` says that D0 to DF are items after a cancel mark, and the comment in `OnPayment` says that C9 arrives as F9. `OnDiscount` treats E0 to EF as a range of its own and reverses the amount, so those kinds are most probably the cancelled discounts. Today this information only affects signs. Once the row is built, it goes to `InsertLine` like any other row, and the fact that the cashier cancelled something is lost.

The row itself cannot replace that fact. A discount of 5.00 with kind B6 is stored as -5.00, and a discount of 5.00 with kind E7 is stored as -5.00 too. Both get the same operation type and the same notice. Someone who reads history afterwards cannot tell a plain B6 discount from a cancelled record by its amount.

The base class already has the right place for this. `DeviceEvent` declares `kEventStorno` as a cancellation or storno in an unclosed receipt, and `WriteEvent` takes the factory number as its text for types 1 and 2. So I need no new event type, no new text and no new record. I only have to call `WriteEvent` at the three points where a cancelled record is recognised.

My first thought is to put the call into `InsertLine`, because all three hooks end there. However, `InsertLine` receives only the row and the notice, not the kind, and its signature is declared in the class header. Guessing from a negative sum would be wrong, as the B6 discount shows. I therefore decide in each hook, where the kind is known, and keep the writing of the event in one small function next to `Negative`. That function takes the device and the register's number, because `RegisterNumber()` is private to the class.

The three ranges get names, and one helper compares the high nibble of the kind with the group. In `OnPayment` and `OnDiscount` the result goes into a local `cancelled`, which controls both the sign and the event, so the two cannot drift apart later. The sign rules keep their meaning: for a `uint8_t`, a high nibble of F is the same as `kind >= 0xF0`, and a high nibble of E is the same as E0 to EF. I leave open whether a cancelled B6 should really be negative, since that is a question about amounts and not about events.

Take a payment of 100.00 with kind F9 and a payment kind that falls into the default case. Under the present lines the sum becomes -100.00, the row is inserted and nothing more happens. Under the new lines the same -100.00 row is inserted, and then, On-Line, one `kEventStorno` is written with the register's number. The same payment with kind C9 is stored as 100.00 both now and afterwards, and it writes no event.

For items, take kind D1 with a quantity of 2 at 12.50. The sign is reversed compared with A1, so `row.summa` is -25.00, and this does not change. The new part is the storno event after the row. I count every kind from D0 to DF, including those whose sign comes out positive, such as D6. Cancelling a return is still a cancellation in the receipt, so the test is the cancel mark and not the sign.

I write the event only On-Line. An event of this type is given a number and no date, so during a journal read it would probably be recorded with the time of the reading, not the time of the cancellation. A journal can also be read more than once, and each reading would probably add the same events again. On-Line the record is handled as it happens, so neither problem arises. The condition sits inside the shared function, so the three hooks cannot disagree about it.

The event comes after `InsertLine` and does not depend on whether the row was stored. A failed insert is no reason to hide that the cashier cancelled something. The number is read again through `RegisterNumber()`, which takes the conversation's lock only for that expression, so that lock is not held while the event is written. The comment at the top of the file describes what the hooks store, so it has to mention the event as well.

A test should send, On-Line, one cancelled item, one cancelled payment and one cancelled discount, and expect one storno event for each with the register's number, beside rows with the same sums as before. It should send A1, C9 and B6 as well and expect no event, where B6 matters most because its sum is negative. A last case should run a cancelled item through an Off-Line journal and check that the row appears without a storno event.

@@ -3,9 +3,11 @@
  * records into history rows. On-Line the hooks run as the register sends its records; Off-Line
  * ReadHistory fetches the journal block by block and ParseHistory calls the same hooks. Items,
  * payments and discounts are inserted as rows of an open receipt, which OnClose then completes or
- * OnAnnul rolls back. Rows and ticket queries carry RegisterNumber(), so the register has to be
- * identified first, by its registration message or by Identify. Off-Line items also need
- * m_numbers, filled by a walk over the goods list before the journal is read.
+ * OnAnnul rolls back. On-Line, an item, payment or discount that the cashier cancelled in the open
+ * receipt also writes a storno event after its row. Rows, events and ticket queries carry
+ * RegisterNumber(), so the register has to be identified first, by its registration message or by
+ * Identify. Off-Line items also need m_numbers, filled by a walk over the goods list before the
+ * journal is read.
  */
 #include "server/registers/mercury130/s_mercury130.h"
 
@@ -94,6 +96,23 @@
     uint64_t v = 0;
     devkit::ParseDigits(text, v);
     return v;
+}
+
+// Records after a cancel mark arrive with another high nibble than the plain ones; each group has
+// its own hook.
+constexpr uint8_t kCancelledItems = 0xD0;
+constexpr uint8_t kCancelledDiscounts = 0xE0;
+constexpr uint8_t kCancelledPayments = 0xF0;
+
+bool InGroup(uint8_t kind, uint8_t group) { return (kind & 0xF0) == group; }
+
+// Tells of a cancellation in the open receipt. Its row alone does not: a plain B6 discount is
+// stored with a minus as well.
+void ReportStorno(CSMercury130& device, const std::string& who) {
+    // The event is given no date, and a journal can be read again: Off-Line it would be written
+    // long after the cancellation, and once more with every reading.
+    if (!device.online) return;
+    device.WriteEvent(kEventStorno, who, nullptr, nullptr);
 }
 
 // Item kinds that take goods back.
@@ -389,6 +408,9 @@
     row.department = department;
     row.operationType = devkit::kOperationSale;
     InsertLine(row, kNoticeLine);
+    // Goes by the cancel mark and not by the sign: a cancelled return counts plus and is a storno
+    // all the same. Written even if the row could not be stored.
+    if (InGroup(kind, kCancelledItems)) ReportStorno(*this, RegisterNumber());
 }
 
 // The common way for items, payments and discounts. lines is set only when the row was really
@@ -442,8 +464,10 @@
     // Payments after a cancel mark arrive with F in the high nibble (C9 as F9) and take the
     // opposite sign. This comes after the switch so that it also reverses kinds 1 and 3, which are
     // already negative.
-    if (kind >= 0xF0) row.summa = -row.summa;
+    const bool cancelled = InGroup(kind, kCancelledPayments);
+    if (cancelled) row.summa = -row.summa;
     InsertLine(row, kNoticePayment);
+    if (cancelled) ReportStorno(*this, RegisterNumber());
 }
 
 void CSMercury130::OnShiftRecord(uint8_t type, uint8_t, uint32_t number, const SysTime& when, uint8_t operatorNo) {
@@ -486,9 +510,11 @@
     row.summa = amount;
     // An amount of 5.00 is stored as -5.00 for B6 and as 5.00 for B7.
     if (kind == 0xB6) row.summa = -row.summa;
-    if (kind >= 0xE0 && kind <= 0xEF) row.summa = -row.summa;
+    const bool cancelled = InGroup(kind, kCancelledDiscounts);
+    if (cancelled) row.summa = -row.summa;
     row.operationType = devkit::kOperationDiscount;
     InsertLine(row, kNoticePayment);
+    if (cancelled) ReportStorno(*this, RegisterNumber());
 }
 
 void CSMercury130::OnCloseRecord(uint8_t, uint8_t) { OnAnnul(); }
